The promoted games' icons come out with hard, stair-stepped edges. A tile pixel is either painted completely or left out completely, so the rounded corners of the tile, the circles and ellipses, and the slanted sides of the wedge all look jagged, most clearly where a transparent corner meets a contrasting page. Please give the curved and slanted outlines smooth edges, without a dark fringe around the tile's corners. The icon should remain a 128 by 128 PNG with the same layout and colours, and paint() should still return an empty string when SDL cannot draw or encode.

paint() creates an ARGB8888 surface of Size by Size, clears it to transparent, fills a rounded rectangle with radius 24 and lets drawEmblem add the shape. That surface goes straight to encodePng. RenderDevice fills shapes as one span per pixel row, covering the pixels whose centres lie inside the outline. There is therefore exactly one coverage decision per tile pixel, and nothing between that decision and the PNG can soften it.

The tile's top-left corner shows the effect. Its arc is centred on (24, 24) with radius 24. Pixel (6, 7) has its centre at (6.5, 7.5), so its squared distance from the arc's centre is 17.5² + 16.5² = 578.5, which is just above 24² = 576. Today that pixel stays fully transparent, although more than a third of it lies inside the corner. Its neighbour (7, 7) has a squared distance of 544.5 and is painted at full strength. That jump is the stair-step.

RenderDevice has no antialiasing option, and adding one there would affect everything else that draws through it. The need belongs to these small still pictures, which the publisher server paints one per game and keeps, so spending more work per icon is reasonable. I will draw the tile four times as large in each direction and average every block of 4 by 4 samples into one tile pixel. The large surface is 512 by 512 pixels at 4 bytes each, which is 1 MiB and is freed before paint() returns.

SDL_RenderSetScale looks like a shortcut, but it would not help. RenderDevice decides its spans in the coordinates it is given, so SDL would only enlarge spans that are already jagged. The coordinates have to be enlarged before RenderDevice sees them. Multiplying every number in drawEmblem by hand would make the layout hard to read, so a small TileDevice takes shapes in tile pixels and forwards them at Oversampling times the size. It has the same method names as RenderDevice for the calls that are needed, so only the parameter type of drawEmblem changes. Positions, sizes and radii are multiplied, while an ellipse's angle passes through untouched because uniform scaling does not change it.

The averaging needs care with transparency. The samples outside the tile are transparent black, because the surface is cleared with Color::clear(). Suppose 6 of 16 samples are opaque with a red value of 200 and the other 10 are transparent black. A plain mean of the red channel gives 75, which is exactly the dark fringe I want to avoid. Weighting each colour by its alpha gives a red sum of 6 · 255 · 200 = 306000 and an alpha sum of 1530, and their rounded quotient is 200. The colour is kept and only the alpha expresses the partial coverage.

For pixel (6, 7), an exact arc contains 6 of the 16 sample centres, so the alpha sum is 1530 and the stored alpha is (1530 + 8) / 16 = 96 instead of 0. RenderDevice probably approximates the arc with short straight segments, so a sample very close to the line may fall on the other side and move that value by a step of about 16. Pixel (7, 7) has all 16 of its samples inside the exact arc and keeps the full background colour.

Flat areas and edges on whole tile pixels must not become blurred. An edge at a whole tile coordinate lands on a multiple of 4 in the large picture, so each block lies entirely on one side of it. With 16 opaque samples of one colour, the weighted sum is 4080 times the channel value and the alpha sum is 4080, so the division returns the channel value exactly. The sums stay small as well: the largest colour sum is 16 · 255 · 255 = 1040400, which fits easily in 32 bits. A block whose alpha sum is 0 is skipped, which avoids a division by zero and leaves the pixel as transparent as the new surface starts.

The failure contract stays the same. SDL_CreateRGBSurfaceWithFormat can now also fail for the small surface, in which case shrinkToTile returns a null pointer, encodePng is not called and png stays empty. The averaging reads the large surface's pixels directly, so it has to come after SDL_RenderFlush, for the same reason that the encoding already does. encodePng receives a 128 by 128 surface in the same format as before, so its buffer has the same size as today. The comment at the top of the file has to mention the larger drawing and the averaging.

Translucent shapes deserve one check. A translucent rectangle now reaches RenderDevice with sixteen times the area, and RenderDevice treats large translucent rectangles differently from small ones. Both routes are meant to blend the way SDL does, so I expect at most small rounding differences, but the crate's shading is worth looking at once.

A test should decode the PNG and check that it is 128 by 128, that pixel (0, 0) is fully transparent and that pixel (64, 4) holds the exact background colour. It should also find pixels with an alpha strictly between 0 and 255 along a corner of a tile with an opaque background, and check that their colour matches that background within rounding. Exact alpha values along the curve are better left out, because they depend on how RenderDevice traces the arc.

@@ -1,8 +1,9 @@
 /*
  * Draws a small tile in memory with SDL's software renderer, so no window is needed, and returns
- * it as PNG bytes. paint() owns the surface and the renderer, drawEmblem() adds the shape in tile
- * pixels, and encodePng() reads the surface once the drawing is flushed. A failure at any of these
- * SDL steps ends in an empty string.
+ * it as PNG bytes. paint() owns the surface and the renderer and draws everything enlarged,
+ * drawEmblem() adds the shape in tile pixels, shrinkToTile() averages the flushed drawing down to
+ * the tile so that its edges are smooth, and encodePng() reads the result. A failure at any of
+ * these SDL steps ends in an empty string.
  */
 #include "tools/publisher-server/IconPainter.h"
 
@@ -12,10 +13,48 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
-void drawEmblem(RenderDevice& device, Color color, IconPainter::Emblem emblem)
+// Each tile pixel is averaged from this many samples across and as many down.
+constexpr int Oversampling = 4;
+
+// Takes shapes in tile pixels and draws them Oversampling times as large.
+class TileDevice {
+public:
+    explicit TileDevice(RenderDevice& device) : _device(device) {}
+
+    void fillRect(const Rect& rect, Color color) { _device.fillRect(enlarged(rect), color); }
+    void fillRoundedRect(const Rect& rect, float radius, Color color)
+    {
+        _device.fillRoundedRect(enlarged(rect), radius * Oversampling, color);
+    }
+    void fillCircle(Vector2 center, float radius, Color color)
+    {
+        _device.fillCircle(center * Oversampling, radius * Oversampling, color);
+    }
+    void fillEllipse(Vector2 center, Vector2 radii, Color color, float angleDegrees)
+    {
+        _device.fillEllipse(center * Oversampling, radii * Oversampling, color, angleDegrees);
+    }
+    void fillConvexPolygon(std::array<Vector2, 3> points, Color color)
+    {
+        for (Vector2& point : points)
+            point *= Oversampling;
+        _device.fillConvexPolygon(points, color);
+    }
+
+private:
+    static Rect enlarged(const Rect& rect)
+    {
+        return {rect.x * Oversampling, rect.y * Oversampling, rect.width * Oversampling, rect.height * Oversampling};
+    }
+
+    RenderDevice& _device;
+};
+
+void drawEmblem(TileDevice& device, Color color, IconPainter::Emblem emblem)
 {
     switch (emblem) {
     // Each block is 16 narrower and starts 8 further right than the one below, so all stay centred
@@ -45,6 +84,41 @@
     }
 }
 
+// The enlarged drawing averaged down to a new tile surface, or null when SDL cannot make one.
+SDL_Surface* shrinkToTile(const SDL_Surface* large)
+{
+    constexpr int Samples = Oversampling * Oversampling;
+    SDL_Surface* tile =
+        SDL_CreateRGBSurfaceWithFormat(0, IconPainter::Size, IconPainter::Size, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!tile)
+        return nullptr;
+    const auto pixelAt = [](const SDL_Surface* surface, int x, int y) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch) + x;
+    };
+    for (int y = 0; y < tile->h; ++y) {
+        for (int x = 0; x < tile->w; ++x) {
+            // Colours are weighted by alpha; otherwise the transparent black around the tile would
+            // darken its edge.
+            std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int i = 0; i < Samples; ++i) {
+                const std::uint32_t sample =
+                    *pixelAt(large, x * Oversampling + i % Oversampling, y * Oversampling + i / Oversampling);
+                const std::uint32_t weight = sample >> 24;
+                alpha += weight;
+                red += weight * ((sample >> 16) & 0xFF);
+                green += weight * ((sample >> 8) & 0xFF);
+                blue += weight * (sample & 0xFF);
+            }
+            if (alpha == 0)
+                continue;  // a new surface is transparent already
+            const auto mean = [alpha](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+            *pixelAt(tile, x, y) =
+                (((alpha + Samples / 2) / Samples) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
+    return tile;
+}
+
 std::string encodePng(SDL_Surface* surface)
 {
     // A picture this small encodes to far less than its raw size.
@@ -67,22 +141,27 @@
 
 std::string IconPainter::paint(Color background, Color foreground, Emblem emblem)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Size, Size, 32, SDL_PIXELFORMAT_ARGB8888);
+    constexpr int DrawnSize = Size * Oversampling;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, DrawnSize, DrawnSize, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* painter = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     std::string png;
     if (painter) {
         {
             // The device draws through painter, so this scope ends its life before the renderer is
             // destroyed.
-            RenderDevice device(painter);
-            device.clear(Color::clear());
+            RenderDevice output(painter);
+            output.clear(Color::clear());
+            TileDevice device(output);
             device.fillRoundedRect({0, 0, Size, Size}, 24, background);
             drawEmblem(device, foreground, emblem);
         }
-        // SDL may queue drawing commands; without the flush the surface could be encoded before
+        // SDL may queue drawing commands; without the flush the surface could be averaged before
         // they reach its pixels.
         SDL_RenderFlush(painter);
-        png = encodePng(surface);
+        if (SDL_Surface* tile = shrinkToTile(surface)) {
+            png = encodePng(tile);
+            SDL_FreeSurface(tile);
+        }
         SDL_DestroyRenderer(painter);
     }
     SDL_FreeSurface(surface);
